On a desktop with several screens, the main window can open on the wrong one. When the primary screen does not start at the desktop's origin, the window should still open centred on it, or in its top left corner at exactly 800 × 600.

At creation the window is resized to 800 × 572 and then moved to what `placement` returns for the primary screen's size. `placement` sees only two sizes, so its result is an offset within a screen. `move` on a top-level window takes a position on the whole virtual desktop instead. The two agree only while the primary screen's top left corner is at (0, 0). On Linux that need not be so: the primary screen can sit to the right of or below another one, and the window then opens relative to the desktop's corner.

Take two 1920 × 1080 screens side by side, with the right one primary at (1920, 0). `placement` gives ((1920-800)/2, (1080-572)/2) = (560, 254). The present code moves the window there, which is on the left screen. With the screen's corner added, the target is (2480, 254), centred on the primary screen. An 800 × 600 primary screen at (1280, 0) shows the same fault: `placement` gives (0, 0), so the window is sent to the other screen's corner, while the new target is (1280, 0).

I add `screen->geometry().topLeft()` in the constructor and leave `placement` as a calculation on sizes. It is a public static function, so tests probably call it with bare sizes, and its results must not change. Giving it the screen's position would alter its signature for no gain. I also keep the full screen size and do not switch to the available area, because that would shift the window on every desktop with a panel. The comment above `placement` should say that its result counts from the screen's corner, so that the next caller does not repeat the mistake.

With the primary screen at (0, 0) the sum equals the old value, so a 1024 × 768 screen still gives (112, 98). A screen left of or above the origin has a negative corner, and the addition handles that too. A negative offset on a screen smaller than the window stays as it is, now relative to the right screen. A test should pin that the new window's position equals the primary screen's corner plus `placement`, ideally with a primary screen away from the origin, since at (0, 0) the old code passes as well.

@@ -81,11 +81,15 @@
     // One empty text for each of PrintRequest::kSlots slots.
     m_printRequest.Texts = QStringList(PrintRequest::kSlots, QString());
 
-    // placement reads the size set here, so the resize must come before the move. On a 1024 × 768
-    // screen the window goes to ((1024-800)/2, (768-572)/2) = (112, 98).
+    // placement reads the size set here, so the resize must come before the move. It counts from the
+    // screen's own corner, but move counts from the origin of the whole desktop, and the primary
+    // screen need not lie there when there are several. On a 1024 × 768 screen at (0, 0) the window
+    // goes to ((1024-800)/2, (768-572)/2) = (112, 98); on the same screen at (1920, 0), to (2032, 98).
     resize(800, 572);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(placement(screen->size(), size()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint screenCorner = screen->geometry().topLeft();
+        move(screenCorner + placement(screen->size(), size()));
+    }
 
     // The hot key object lives as long as the window; its atom is copied to HotKeyAtom for other
     // code.
@@ -165,6 +169,8 @@
     qApp->removeEventFilter(m_wheelRule);
 }
 
+// The result counts from the screen's top left corner; the caller adds the position of that corner
+// on the desktop.
 // The screen size is compared as the text "width,height", so only exactly 800 × 600 gets (0, 0).
 // With a 640 × 480 screen and an 800 × 572 window: (-160/2, -92/2) = (-80, -46).
 QPoint MainWindow::placement(const QSize& screen, const QSize& window)
